The full capture run plays the same signal on both channels and inspects just the left one, so swapped, mixed or lost channels would go unnoticed. Make the run verify that left and right each arrive on their own side at their own level.

The callback takes the even-indexed samples of each block into left and drops the odd-indexed ones. The generated tone also writes the same v twice per frame. The run therefore has two blind spots: a silent or broken right channel is never looked at, and even the left channel cannot tell whether it received the right channel's data, because the two are identical. PulseSound promises interleaved stereo, so channel order is part of what this run should prove.

The cheapest way to tell the channels apart is by level. I keep the left tone at 0.5 and write the right one at half of v, so it peaks at 0.25. A different frequency on the right would also work, but then the crossing count would have to run for a second channel, while a peak already identifies the side. Keeping 1 kHz on both sides also leaves the left channel's expected peak and frequency as they are.

At sample 12 the frame is now 0.5 and 0.25. The conversion multiplies by 32767 and truncates toward zero, so the left gives 16383 and the right 8191.75, which becomes 8191. With today's tone, a capture that swapped the channels would still deliver 16383 on the left and pass. With the new tone it would deliver 8191 there and fail the existing peak check. Averaging the channels would give 0.375 on both sides, or 12287, and fail as well. A right channel that stays silent leaves its peak at 0 and fails the new check.

The callback now reads s[i + 1], so the loop condition becomes i + 1 < s.size(). Each frame should convert to two samples, so this should lose nothing; it only keeps the index in range if a block ever had an odd count. The exact value 8191 relies on the private server passing 0.25 through unscaled, which is probably safe, since the left check already expects an exact 16383 for 0.5.

@@ -106,22 +106,26 @@
   SoundServer server;
   ASSERT_TRUE(server.running()) << "pulseaudio did not start";
   std::mutex mutex;
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> left, right;
   PulseSound sound;
   ASSERT_EQ(sound.start([&](const Bytes& b) {
     const auto s = samplesOf(b);
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      left.push_back(s[i]);
+      right.push_back(s[i + 1]);
+    }
   }), std::nullopt);
 
-  // One second of a 1 kHz sine at 0.5, float stereo.
+  // One second of a 1 kHz sine, float stereo: 0.5 on the left and 0.25 on the right, so that
+  // swapped or mixed channels show in the peaks.
   const std::string tone = server.folder() + "/tone.raw";
   {
     std::ofstream out(tone, std::ios::binary);
     for (int i = 0; i < 48000; ++i) {
       const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-      out.write(reinterpret_cast<const char*>(&v), 4);
-      out.write(reinterpret_cast<const char*>(&v), 4);
+      const float frame[2] = {v, 0.5f * v};
+      out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
     }
   }
   const std::string play = "pacat --playback --format=float32le --rate=48000 --channels=2 --device=qs_null '" + tone + "'";
@@ -146,6 +150,11 @@
   // At 48 samples a period, sample 12 falls on the sine's top, exactly 0.5, which converts to
   // 16383.
   EXPECT_EQ(peak, 16383);
+  // The right channel's top is 0.25: 8191.75, cut to 8191.
+  std::int16_t rightPeak = 0;
+  for (const std::int16_t sample : right)
+    rightPeak = std::max<std::int16_t>(rightPeak, static_cast<std::int16_t>(std::abs(sample)));
+  EXPECT_EQ(rightPeak, 8191);
   ASSERT_GT(crossings, 100u);
   // N crossings span N - 1 periods: 1000 crossings over 47952 samples give 48000 * 999 / 47952 =
   // 1000 Hz. The check above also keeps the divisor from being zero.
